The heading, list and quote formats come off again on a second press, but bold, italic, link and code don't: pressing bold twice leaves `****word****`. A second press with the formatted text still selected should give the plain text back, including when bold and italic are combined, and for a link that means dropping its address. Spaces caught at the ends of a selection should stay outside the inline markers, because `**word **` isn't bold. Code over several lines should fence whole lines, not start mid-line. Holding a shortcut down should apply its format once.

The present `wrap` knows only one move. It takes the selection or a placeholder, puts `open` and `close` around it, and selects the inner text. It never looks at what already surrounds the selection. Since the inner text stays selected, a second press of the same format is easy to make, and it adds another layer. The line formats next to it already behave differently: `lines` computes `on` and strips the prefix when every selected line has it.

With `word` selected, bold gives `**word**` today and leaves `word` selected. Pressing bold again gives `****word****`. Link has the same problem: `docs` becomes `[docs](https://)`, and the second press gives `[[docs](https://)](https://)`. Under the new lines the second press returns `word` and `docs`, still selected.

The obvious fix is to check whether the text before the selection ends with the marker and the text after it starts with the marker. That breaks as soon as formats are combined. After bold and then italic the text is `**_word_**` with `word` selected, so the characters next to the selection are underscores and bold would be missed. I therefore walk outwards while the characters on both sides are the same and are one of `*`, `_` or the backtick. For this text `around` becomes `**_`, the bold marker is found at its start, and `left` is `_`. The result is `_word_` with `word` still selected.

The selection may also contain the markers, as when someone selects all of `**word**`. The walk can handle that if it first steps inwards over matching marker characters. The danger is `**a** and **b**`, where stepping inwards leaves `a** and **b`, and removing the outer pair would damage two separate bold spans. So if the inner text still contains the marker, I go back to the trimmed selection and let the format be added as it is now. Where a format is added, it goes around that trimmed selection, so markers that were selected stay inside the new ones.

Underscores need one more rule, because two of them mean bold in Markdown. Italic on `__word__` mustn't strip one from each side and turn bold into italic. For the one-character markers I count how many are in `around` and treat the format as present only when the number is odd. Two underscores then become three, which is bold and italic, and three go back to two. Some ambiguity remains: with `b` selected in `a_b_c`, italic takes the underscores off, since that is also exactly what formatting `b` in `abc` produces. Undoing the last press matters more here.

Trimming is needed because Markdown doesn't accept a closing `**` that follows a space. Selecting `word ` with its trailing space gives `**word **` today, which renders as literal asterisks. With `from` and `to` set around `text`, the same press gives `**word** `, with the space left after the markers. A selection of nothing but white space has an empty `text`, so the placeholder goes in front of it and the white space is kept. An empty selection behaves as before and receives the placeholder at the caret.

Link needs its own function because its closing part varies once the address has been filled in. Comparing with the literal `](https://)` would recognise only a link nobody had completed, so I match any destination in parentheses, allowing one nested pair because real addresses contain them. The address goes away with the link, which is what taking a link off means. Image syntax looks the same apart from the `!` in front, so I exclude it; otherwise the press would strip an image down to its alternative text with a stray exclamation mark.

Code has a second problem when the selection contains a newline: the fence goes exactly where the selection starts and ends. Take `x = a`, `b = c` and `end` on three lines, with the selection running from `a` to `b`. Today the first line becomes an opening fence after `x = `, and the closing fence is followed by ` = c`, so neither is a proper fence line. The new lines fence `x = a` and `b = c` whole and leave `end` alone. A selection that ends just after a newline also improves, because the closing fence no longer runs into the following line.

`lines` already computes the range of whole lines, including the `e - 1` for a selection that ends after a newline. I move that computation up to `lineStart` and `lineEnd` and let both use it, instead of keeping two versions of the same rule. `put` likewise becomes the one place that writes the value and sets the selection. For the line formats, the range, the output and the resulting selection are unchanged.

To take a fence off, it isn't enough that the line above starts with three backticks and the line below consists of them. Plain text between two fenced blocks has the same neighbours: the end of one block and the start of the next. Counting the fence lines above tells these apart, since an odd number means the selection is inside a block. The check has to come before the test for a newline, because a fenced single line is selected without one, and the second press would otherwise put inline code inside the block.

Toggling also makes key repeat matter. The keydown handler calls `qvFormat` for each event, so a held shortcut piles up markers today and would flicker between the two states afterwards. I keep `preventDefault` for repeated events, so the browser's own action for that key stays suppressed, and skip only the format call.

A test in a real page should press each inline format twice and compare both value and selection, then cover `**_word_**` with bold, `__word__` with italic, and `word ` with its trailing space. For links it should try a filled-in address and an image. For code it should cover a selection that starts mid-line, a fenced single line, and text between two blocks, which must gain a fence without losing its neighbours. A keydown with `repeat` set should leave the text as it is.

@@ -12,7 +12,12 @@
 // Assigning a text area's value raises no input event, so qvFormat dispatches one itself; without
 // it, listeners would miss the edit. Line formats toggle: with h2, "### Title" becomes "## Title"
 // and a second press leaves "Title", but the prefix comes off only when every selected line has
-// it. A selection ending right after a newline doesn't take in the next line, hence e - 1. The
+// it. Inline formats toggle too: wrap looks for its marker among the *, _ and ` that sit in pairs
+// around the selection or at its ends, so bold comes off "**_word_**" with only "word" selected. Two
+// underscores are bold, not italic, hence the odd count. White space at the ends of a selection
+// stays outside the markers, since "**word **" isn't bold. A fence needs lines of its own, so it
+// takes whole lines; an odd number of fences above means the selection is inside a block, not
+// between two. A selection ending right after a newline doesn't take in the next line, hence e - 1. The
 // document listeners outlive one evaluation, so they look up qvPasteSink at paste time, and
 // onclose clears it only if a newer evaluation hasn't replaced it.
 const char* const kEditorScript = R"JS(window.qvFormat = (kind) => {
@@ -20,29 +25,64 @@
   if (!el) return;
   const s = el.selectionStart, e = el.selectionEnd, v = el.value;
   const sel = v.slice(s, e);
-  const wrap = (open, close, placeholder) => {
-    const inner = sel || placeholder;
-    el.value = v.slice(0, s) + open + inner + close + v.slice(e);
-    el.selectionStart = s + open.length;
-    el.selectionEnd = s + open.length + inner.length;
+  const text = sel.trim();
+  const from = s + sel.indexOf(text), to = from + text.length;
+  const lineStart = s === 0 ? 0 : v.lastIndexOf('\n', s - 1) + 1;
+  let lineEnd = v.indexOf('\n', e > s ? e - 1 : e);
+  if (lineEnd < 0) lineEnd = v.length;
+  const whole = v.slice(lineStart, lineEnd);
+  const put = (start, end, out, skip, length) => {
+    el.value = v.slice(0, start) + out + v.slice(end);
+    el.selectionStart = start + skip;
+    el.selectionEnd = start + skip + length;
+  };
+  const add = (open, close, placeholder) => {
+    const inner = text || placeholder;
+    put(from, to, open + inner + close, open.length, inner.length);
+  };
+  const wrap = (mark, placeholder) => {
+    const pair = (i, j) => v[i] === v[j] && '*_`'.includes(v[i]);
+    let a = from, b = to, depth = 0;
+    while (b - a > 2 && pair(a, b - 1)) { a++; b--; }
+    if (v.slice(a, b).includes(mark)) { a = from; b = to; }
+    while (pair(a - depth - 1, b + depth)) depth++;
+    const around = v.slice(a - depth, a);
+    const at = around.lastIndexOf(mark);
+    const odd = around.split(mark).length % 2 === 0;
+    if (at < 0 || (mark.length === 1 && !odd)) return add(mark, mark, placeholder);
+    const left = around.slice(0, at) + around.slice(at + mark.length);
+    const right = Array.from(left).reverse().join('');
+    put(a - depth, b + depth, left + v.slice(a, b) + right, left.length, b - a);
+  };
+  const link = () => {
+    const dest = /^\]\((?:[^()\n]|\([^()\n]*\))*\)/.exec(v.slice(to));
+    if (!dest || v[from - 1] !== '[' || v[from - 2] === '!') return add('[', '](https://)', 'link text');
+    put(from - 1, to + dest[0].length, text, 0, text.length);
+  };
+  const code = () => {
+    const above = v.slice(0, lineStart).split('\n'), below = v.slice(lineEnd).split('\n');
+    const opener = above[above.length - 2] || '', closer = below[1] || '';
+    const inside = above.filter((l) => l.startsWith('```')).length % 2 === 1;
+    if (inside && opener.startsWith('```') && closer === '```') {
+      put(lineStart - opener.length - 1, lineEnd + 1 + closer.length, whole, 0, whole.length);
+    } else if (sel.includes('\n')) {
+      put(lineStart, lineEnd, '```\n' + whole + '\n```', 4, whole.length);
+    } else {
+      wrap('`', 'code');
+    }
   };
   const lines = (prefix) => {
-    const start = s === 0 ? 0 : v.lastIndexOf('\n', s - 1) + 1;
-    let end = v.indexOf('\n', e > s ? e - 1 : e);
-    if (end < 0) end = v.length;
-    const block = v.slice(start, end).split('\n');
+    const block = whole.split('\n');
     const on = block.every((l) => l.startsWith(prefix));
     const marker = /^(#{1,6} |- |> )/;
     const out = block.map((l) => on ? l.slice(prefix.length) : prefix + l.replace(marker, '')).join('\n');
-    el.value = v.slice(0, start) + out + v.slice(end);
-    el.selectionStart = start;
-    el.selectionEnd = start + out.length;
+    put(lineStart, lineEnd, out, 0, out.length);
   };
   switch (kind) {
-    case 'bold': wrap('**', '**', 'bold text'); break;
-    case 'italic': wrap('_', '_', 'text'); break;
-    case 'link': wrap('[', '](https://)', 'link text'); break;
-    case 'code': sel.includes('\n') ? wrap('```\n', '\n```', 'code') : wrap('`', '`', 'code'); break;
+    case 'bold': wrap('**', 'bold text'); break;
+    case 'italic': wrap('_', 'text'); break;
+    case 'link': link(); break;
+    case 'code': code(); break;
     case 'h2': lines('## '); break;
     case 'h3': lines('### '); break;
     case 'list': lines('- '); break;
@@ -62,7 +102,7 @@
     const kind = shortcuts[String(ev.key).toLowerCase()];
     if (!kind) return;
     ev.preventDefault();
-    window.qvFormat(kind);
+    if (!ev.repeat) window.qvFormat(kind);
   });
   document.addEventListener('paste', (ev) => {
     if (!ev.target || ev.target.id !== 'md-editor' || !ev.clipboardData) return;
